`polyline` cannot name the line of a poly while the statement that made it is still being read. It answers 0, or the line of an older note if the poly's address was used before. The same happens when an error breaks the statement off halfway, which is when a message most needs the line. The line is already known at that point. `polyline` should give the statement's line for polys it has appended to the current sector or object definition, until the statement is noted, its block is left or the places are reset. Answers for other polys must stay as they are.

A poly gets its line in two steps. `markstatement` stores the keyword's line together with the tails of the current lists, and `notestatement` later turns everything appended after those tails into notes in `places.polys`. Between the two calls the line exists only in the `StatementMark` that the loader holds. `polyline` looks only at the notes, so during that time it knows nothing about the new polys.

For a statement that completes, the gap is short. It matters when a statement fails after it has appended something, because `notestatement` is then probably never reached. The places header says that an error leaves the places open so that they still say where it happened. The blocks keep that promise, but the polys of the broken statement do not. A statement that builds several polys, such as a box, is the likely case, since some of them can be in the list before the rest goes wrong.

Take a sector whose poly list holds A and B, and a statement at line 42 that appends C and D and then fails. The mark holds B as its tail and 42 as its line. Today `polyline(C)` finds no note and returns 0. With the change, the list is walked from A, B is recognised as the marked tail, C comes after it, and the answer is 42. `polyline(B)` still goes to the notes, because the walk compares B with the poly asked for before it starts to count polys as new.

The second example is an address that is used twice. Suppose a poly noted at line 12 is freed, and the allocator hands the same address to a poly made by the unfinished statement at line 42. Today the old note answers 12, which is wrong. The rule for notes is that a later one wins, and the unfinished statement is later than every note so far. I therefore ask it before searching the notes, and the answer becomes 42.

The simplest alternative is to write notes from `polyline` itself, by running `notestatement` early on a remembered mark. That would make a lookup append to `places.polys`, and the polys would be noted again when the loader finishes the statement. Another option is to have the loader note the statement in its error path, but that spreads the duty over every way a statement can fail. Remembering the last mark inside this module needs no new call from anyone, and a lookup does not alter the list of notes beyond the sorting it already does.

What I remember is the mark, the sector or object definition it was taken in, and how many places were open. The owner is needed because a mark with null tails means that the list was empty, so every poly in the list counts as new. Applied to a different sector, that reading would claim polys the statement never made. The lookup therefore requires that the remembered owner is still `model.cursector` or `model.curobject`. If neither existed at the mark, both pointers stay null and nothing is claimed.

The walk starts at the head of the list and not at the marked tail. Starting at `tail->next` would be shorter, and it is safe in `notestatement`, which runs straight after the statement. A lookup can come much later, when the marked poly may have been freed, so the tail should only be compared and never followed. The price is one pass over a single sector's or object's lists for each lookup, and only while a statement is unfinished. Once it has been noted, both owner pointers are null and the extra check costs almost nothing. The walk does rely on the current sector or object being valid memory, so it still has to be checked that whoever frees the world also clears those pointers or resets the places.

The remembered statement also has to end at the right moment. `notestatement` drops it, because the notes take over from there, and `resetplaces` drops it along with everything else. The third case is a block that ends after a mark was taken but before anything was noted, which could happen if the loader marks before it recognises the closing brace. Without care, a poly added to that sector after loading would be given the line of the brace. `leaveplace` therefore drops the statement when fewer places are open than at the mark. Leaving a poly place entered within the statement only returns to the same depth, so the statement survives that.

Lights stay outside this change. Their lines sit in `places.lights` by index and are not looked up through `polyline`, so filling them early would be a separate decision about that table.

Tests should pin down the life of a statement. After a mark at line 42 and one appended poly, `polyline` should give 42 both before and after `notestatement`, and a poly that was in the list before the mark should keep its own line. Boundary polys and polys of an object definition deserve the same check. A further test should take a mark inside an entered sector, leave the place, append a poly and expect 0. The last one should call `resetplaces` after a mark and also expect 0.

@@ -2,8 +2,10 @@
  * Records in the global places which source line each block, poly and light came from. Blocks are
  * appended and kept, while a stack of indices tracks those still open. Polys and lights are found
  * by difference: a mark taken before a statement holds the list tails and the light count, and
- * notestatement records whatever was appended after them. polyline searches these notes, sorting
- * them when new ones have come in.
+ * notestatement records whatever was appended after them. Until then the mark is also remembered
+ * here, so that the polys of a statement still being read, or broken off by an error, have a line
+ * too. polyline asks that statement first and then searches the notes, sorting them when new ones
+ * have come in.
  */
 #include "world/places.h"
 
@@ -26,7 +28,46 @@
   return "";
 }
 
-void resetplaces() { places = Places{}; }
+namespace {
+
+// The statement marked last and not noted yet: one still being read, or one an error broke off.
+struct UnfinishedStatement {
+  StatementMark mark;
+  const Sector *sector = nullptr;  // the sector it adds to, or
+  const Object *object = nullptr;  // the object definition; both null when there is none
+  size_t depth = 0;                // places open when it was marked
+};
+
+}  // namespace
+
+static UnfinishedStatement unfinished;
+
+static bool appendedafter(const Poly *tail, const Poly *head, const Poly *poly) {
+  // The tail is only compared, never followed: it may have been freed since the mark.
+  bool after = !tail;
+  for (const Poly *p = head; p; p = p->next) {
+    if (after && p == poly) return true;
+    if (p == tail) after = true;
+  }
+  return false;
+}
+
+// Whether the unfinished statement appended poly to the list it was marked in.
+static bool inunfinished(const Poly *poly) {
+  const StatementMark &mark = unfinished.mark;
+  if (unfinished.object) {
+    return model.curobject == unfinished.object &&
+           appendedafter(mark.polys, unfinished.object->polys, poly);
+  }
+  if (!unfinished.sector || model.cursector != unfinished.sector) return false;
+  return appendedafter(mark.polys, unfinished.sector->polys, poly) ||
+         appendedafter(mark.bounds, unfinished.sector->bounds, poly);
+}
+
+void resetplaces() {
+  places = Places{};
+  unfinished = UnfinishedStatement{};
+}
 
 void enterplace(PlaceKind kind, const std::string &name, int32_t line) {
   places.blocks.push_back(Place{kind, name, line});
@@ -38,6 +79,8 @@
   if (places.open.empty()) return;
   places.blocks[places.open.back()].closed = closed;
   places.open.pop_back();
+  // A statement ends at the latest with its block; polys appended later are not its own.
+  if (places.open.size() < unfinished.depth) unfinished = UnfinishedStatement{};
 }
 
 const Place *innermostplace() {
@@ -54,6 +97,9 @@
     mark.polys = model.cursector->polystail;
     mark.bounds = model.cursector->boundstail;
   }
+  unfinished = UnfinishedStatement{mark, construction.objectmode ? nullptr : model.cursector,
+                                   construction.objectmode ? model.curobject : nullptr,
+                                   places.open.size()};
   return mark;
 }
 
@@ -63,6 +109,8 @@
 }
 
 void notestatement(const StatementMark &mark) {
+  // From here on the notes answer for its polys.
+  unfinished = UnfinishedStatement{};
   if (construction.objectmode) {
     if (model.curobject) noteafter(mark.polys, model.curobject->polys, mark.line);
   } else if (model.cursector) {
@@ -81,6 +129,8 @@
 }
 
 int32_t polyline(const Poly *poly) {
+  // Before the notes, since one of them may be of a freed poly that had the same address.
+  if (inunfinished(poly)) return unfinished.mark.line;
   auto &noted = places.polys;
   // Stable, so that of two notes of one poly the later stays later.
   if (places.polyssorted != noted.size()) {
